The AssetTypeGroupWidget constructor mixes the styling of the group's name and of its cells with their arrangement in the grid, so its layout is hard to follow. The theme's card colour is looked up separately for a cell's first fill, for its refill after a theme change and for the card's background, although these must match. cellHeight repeats the search for a cell's tile and handles a missing tile in two different ways, although every cell is built with one. Please simplify this so that each of these facts is stated once. What users see and what a tap does must stay the same.

The constructor of AssetTypeGroupWidget does two jobs in one sequence. It arranges things, by adding the name to the column and placing each cell at a row and a column of m_grid. It also builds those things in detail: the bold font of the name, and the object name, fill, theme watcher, inner layout, tile and tap action of every cell. The loop body is the worst case, because the single addWidget call that places a cell comes after a long stretch of setup that has nothing to do with the grid.

Inside that setup the cell's fill is written twice. One call to setFill gives the initial colour, and the lambda passed to ThemeChangeWatcher repeats the same call for later changes. paintEvent then reads ThemeHelper::currentTheme().cardColor a third time for the rounded card under the cells. These three reads have to agree, since a cell with a different colour would stand out as a rectangle on the card. Nothing in the code says so, and someone who changes one of them can easily miss the other two.

cellHeight has a related problem. It searches the first cell with findChild for an AssetTypeItemWidget and returns side when there is none. A few lines later it repeats the same search for every cell, and there it silently skips a cell without a tile. These are two different answers to a situation that the constructor rules out, because each cell receives a new AssetTypeItemWidget before it is appended to m_cells. A reader has to work out whether a cell without a tile is a real case, and it is not.

I want the knowledge of what a cell contains in one place, so I move the building of a cell into a file-local function, createTypeCell, and put the matching lookup, typeTileOf, directly after it. The function that inserts the tile and the function that finds it again can then be read together. The constructor loop shrinks to creating a cell, placing it and appending it. The name label gets the same treatment in createTypeGroupName, so the constructor hands finished widgets to its layouts.

The colour goes into typeGroupFill, which both createTypeCell and paintEvent call. Within createTypeCell, one lambda called applyFill sets the fill. It runs once immediately and is then passed to ThemeChangeWatcher, so the first fill and the refill cannot drift apart. The function returns the colour by value and reads the current theme on each call. That matters because a colour stored at construction would be stale after a switch between light and dark.

An obvious alternative is a list of tiles kept beside m_cells, which would remove findChild altogether. It needs a new member in the class declaration, and two parallel lists that must stay in step are no simpler than one lookup. Private member functions would also touch the header. None of these helpers needs the widget's state, so free functions in the anonymous namespace are enough. I give them names that mention the type or the type group, like the existing constants there, to keep them distinct from helpers of other widgets.

I also consider computing a full height for each cell and taking the largest. That would be shorter, but it would take the font metrics and the layout spacing from every tile, whereas the present code takes both from the first tile. The tiles are probably alike in both respects, but a refactoring should not depend on that. I therefore keep item as the first cell's tile for the metrics and the spacing, and the loop contributes only the number of lines.

Take a side of 48 and three cells whose names need 1, 3 and 2 lines. Today lines starts at 2 and ends at 3. If the spacing is 4 and the line spacing is 14, the result is the larger of 48 and 28 + 4 + 3 * 14, which is 74. With the new lines, item is still the first tile, each label still supplies its own text and font to nameLines, and lines again ends at 3, so the height is 74 again. For a group without types, m_cells is empty and the function returns side before it looks for any tile, in both versions.

Placement and taps follow the same pattern. With five columns, the type at i = 7 goes to row 1, column 2, and that line does not change. Its tap lambda captures the type by value today through a local const copy. In createTypeCell the parameter is a const reference, but capturing it by copy stores the AssetType itself and not the reference, so the lambda stays valid after the local list of types is gone. The callback is captured by copy as well, and the check for an empty onTap still happens at the moment of the tap.

One difference deserves a plain statement. If a cell ever had no tile, cellHeight would now dereference a null pointer instead of falling back to side or skipping the cell. I accept this because the class keeps m_cells private, cells() returns a copy of the list, and createTypeCell always inserts a tile. A search for m_cells should confirm that only the constructor appends to it. The comment on typeTileOf states the condition, so anyone who adds another kind of cell is warned.

The order in which children are created also stays the same: the name label first, then the cells in catalogue order, all with m_card as parent. The object names assetTypeGroupName and assetTypeCell are unchanged, which matters for any test or style rule that looks widgets up by name. The overview comment at the top of the file says that this widget paints the card's background, and I extend it to say that the colour is shared with the cells.

The chooser tests already compare cell heights with cellSide and with a height derived from the icon size, and those expectations should hold as they are. Useful checks for this change are that every entry of cells() has the current theme's cardColor as its fill, before and after a theme change, and that tapping a cell passes its own type to the callback. The check after a theme change has to let the event loop run first, because ThemeChangeWatcher delays its call until then. A group without types should also report a cellHeight equal to its cellSide.

@@ -3,7 +3,7 @@
  * constructor builds the cells once; later only their height and fill are set again. Each resize
  * runs fitCells, which takes one height from cellHeight for all cells, and that in turn starts
  * from the square side given by the current width. The card's background is painted by this
- * widget, underneath its children.
+ * widget, underneath its children, in the colour that fills the cells too.
  */
 #include "ui/asset/assettype/asset_type_group_widget.h"
 
@@ -27,6 +27,49 @@
 // would not match the grid's columns.
 constexpr int kTypeGroupPadding = 12;
 constexpr int kTypeGroupSpaceBelow = 12;
+
+// The fill of the card and of the cells on it. Both take it from here: a cell in another colour
+// would stand out as a rectangle on the card.
+QColor typeGroupFill()
+{
+    return ThemeHelper::currentTheme().cardColor;
+}
+
+PlainLabel* createTypeGroupName(const QString& text, QWidget* card)
+{
+    auto* name = new PlainLabel(text, card);
+    name->setObjectName(QStringLiteral("assetTypeGroupName"));
+    QFont bold = name->font();
+    bold.setBold(true);
+    name->setFont(bold);
+    return name;
+}
+
+// A tappable cell around the tile of one type; typeTileOf finds that tile again.
+TapCard* createTypeCell(const AssetType& type, const std::function<void(const AssetType&)>& onTap,
+                        QWidget* card)
+{
+    auto* cell = new TapCard(card);
+    cell->setObjectName(QStringLiteral("assetTypeCell"));
+    const auto applyFill = [cell] { cell->setFill(typeGroupFill()); };
+    applyFill();
+    new ThemeChangeWatcher(cell, applyFill);
+    auto* cellLayout = new QVBoxLayout(cell);
+    cellLayout->setContentsMargins(0, 0, 0, 0);
+    cellLayout->addWidget(new AssetTypeItemWidget(type, cell));
+    cell->setOnTap([onTap, type] {
+        if (onTap)
+            onTap(type);
+    });
+    cell->setMinimumWidth(0);
+    return cell;
+}
+
+// Never null for a cell made by createTypeCell.
+const AssetTypeItemWidget* typeTileOf(const TapCard* cell)
+{
+    return cell->findChild<AssetTypeItemWidget*>();
+}
 } // namespace
 
 AssetTypeGroupWidget::AssetTypeGroupWidget(const AssetTypeGroup& group,
@@ -41,12 +84,7 @@
     auto* column = new QVBoxLayout(m_card);
     column->setContentsMargins(kTypeGroupPadding, kTypeGroupPadding, kTypeGroupPadding, kTypeGroupPadding);
     column->setSpacing(8);
-    auto* name = new PlainLabel(group.name.value_or(QString()), m_card);
-    name->setObjectName(QStringLiteral("assetTypeGroupName"));
-    QFont bold = name->font();
-    bold.setBold(true);
-    name->setFont(bold);
-    column->addWidget(name);
+    column->addWidget(createTypeGroupName(group.name.value_or(QString()), m_card));
     m_grid = new QGridLayout;
     m_grid->setSpacing(0);
     m_grid->setContentsMargins(0, 0, 0, 0);
@@ -55,19 +93,7 @@
         m_grid->setColumnStretch(c, 1);
     const QList<AssetType> types = group.list.value_or(QList<AssetType>());
     for (int i = 0; i < types.size(); ++i) {
-        auto* cell = new TapCard(m_card);
-        cell->setObjectName(QStringLiteral("assetTypeCell"));
-        cell->setFill(ThemeHelper::currentTheme().cardColor);
-        new ThemeChangeWatcher(cell, [cell] { cell->setFill(ThemeHelper::currentTheme().cardColor); });
-        auto* cellLayout = new QVBoxLayout(cell);
-        cellLayout->setContentsMargins(0, 0, 0, 0);
-        cellLayout->addWidget(new AssetTypeItemWidget(types[i], cell));
-        const AssetType type = types[i];
-        cell->setOnTap([onTap, type] {
-            if (onTap)
-                onTap(type);
-        });
-        cell->setMinimumWidth(0);
+        TapCard* cell = createTypeCell(types[i], onTap, m_card);
         // Fills row by row: the eighth type, i = 7, lands in row 1, column 2.
         m_grid->addWidget(cell, i / kColumns, i % kColumns);
         m_cells << cell;
@@ -90,9 +116,7 @@
     const int side = cellSide();
     if (m_cells.isEmpty())
         return side;
-    const auto* item = m_cells.first()->findChild<AssetTypeItemWidget*>();
-    if (!item)
-        return side;
+    const AssetTypeItemWidget* item = typeTileOf(m_cells.first());
     // A phone's cell falls a few pixels short of two lines of the name under
     // the icon, a narrow dialog's of three: it grows those pixels rather
     // than cut a name of two or three words (shrunk a little first, where
@@ -102,9 +126,8 @@
     // raises all the cells.
     int lines = 2;
     for (const TapCard* cell : m_cells) {
-        if (const auto* tile = cell->findChild<AssetTypeItemWidget*>())
-            lines = std::max(lines, AssetTypeItemWidget::nameLines(tile->nameLabel()->text(),
-                                                                   tile->nameLabel()->font(), side));
+        const ElidedLabel* name = typeTileOf(cell)->nameLabel();
+        lines = std::max(lines, AssetTypeItemWidget::nameLines(name->text(), name->font(), side));
     }
     return std::max(side, AssetIconWidget::kSize + item->layout()->spacing() + lines * metrics.lineSpacing());
 }
@@ -132,7 +155,7 @@
     // The card's geometry leaves out the 12 px margin below it, which stays unpainted as a gap
     // under the group.
     path.addRoundedRect(QRectF(m_card->geometry()), kCorner, kCorner);
-    p.fillPath(path, ThemeHelper::currentTheme().cardColor);
+    p.fillPath(path, typeGroupFill());
 }
 
 } // namespace zv
